The timedemo's overall figures are distorted by its own measuring. `seconds`, and so the show's `fps`, are taken while the device is made to finish around every effect instance, so the show looks slower than it plays. Each effect's wall time also includes some of the timer's own bookkeeping.

Report the show's frame rate from drawing that no effect timing disturbs, and keep that bookkeeping out of the effects' figures. Both sets of figures must describe the same frames. A longer run is acceptable, and so are effect figures that leave out first-draw costs. The report keeps its fields and `loadSeconds` its meaning.

The timedemo answers two questions in one go: how fast the show draws as a whole, and what each effect costs. In `measure`, the `EffectTimer` is installed as draw observer before `drawStart` is read, and it stays installed until after `report.seconds` is computed. Everything the timer does to the device therefore happens inside the interval that becomes the show's total time.

What it does is expensive by design. `beforeDraw` and `afterDraw` both call `device_.finish()`, because a driver may postpone work, and without the waits one effect's drawing would be billed to another. That is right for timing a single effect. For the whole show it is wrong, because it takes away the overlap between the processor and the card that normal playback has.

Take a span of 60 frames with three instances drawn in each. Today the timed loop contains 360 `finish` calls from the timer, plus the one that follows the loop. If those waits stretch two seconds of drawing to three, the report says 20 frames a second for a show that manages 30. These durations are only an illustration, but the 360 waits follow directly from the two callbacks.

There is a smaller distortion inside the effect figures. `afterDraw` looks up `thisFrame_[instance.effectType().name()]` before it reads either clock. That builds a `std::string` key, searches the map and, for an effect's first instance in a frame, inserts a node. All of that is charged to the effect. It hardly matters for a heavy effect, but it is a visible share for one that draws a single quad.

The order of the clock readings at the start has a similar flaw. `started_` is taken first and `startedProcessor_` after it, so the wall time includes the call that reads the processor clock, while the processor time misses the beginning of the wall interval. `EffectTiming` documents that, with the machine to itself, the wall time is at most the processor time, so the processor interval should enclose the wall interval. I therefore read the processor clock first at the start and last at the end, in a small `Stopwatch`, and `afterDraw` takes its reading before it touches the map.

For the main problem I considered subtracting the waiting time from the total. That does not work: a `finish` call mostly waits for real drawing, so subtracting it would discard work that belongs in the total, and what the overlap would have saved cannot be recovered from the measured numbers. Timing effects only on every nth frame would reduce the distortion without removing it, and it would leave rare effects with few samples. Drawing the span twice is the plain answer: once with no observer for `seconds`, and once with the timer for `effects`.

Two passes can only be compared if they draw the same pictures, and here the second pass needs care. Drawing leaves state behind: a phase that has advanced, a view offset that stays, a volume. `settleStraightRun` already rewinds every instance and settles it to `span.from`, and `measure` calls it once before drawing. Calling it again before the second pass puts the effects back where the first pass found them.

The random sequence is the other thing that moves. The engine has one `Random`, shared by every effect and started once, and nothing in the description of `settleStraightRun` says that it restores it. If an effect draws one value per frame over those 60 frames, the second pass would begin 60 values further on and could place different particles. I copy the generator once the show is loaded and before the first settling, then put the copy back before each settling. `reseed` would be wrong, because loading may already have drawn values, and a reseeded pass would then differ from what the timedemo draws today.

For the first pass, restoring the copy changes nothing, since the generator is still in that state. The first pass therefore starts exactly as the single pass does now, and `loadSeconds` is still read right after the first settling. I keep restoring and settling together in `SpanStart`, so that neither pass can do one without the other.

The undisturbed pass goes first. Its total then still includes whatever happens only on first use, such as shader variants being built, as the total does today and as somebody watching the show would experience it. The effects pass finds that work already done, so a one-off cost will probably no longer appear in an effect's `meanMs`. I think this is the better split, because the per-effect numbers then describe steady cost. It is still a visible change, and figures from before and after should not be compared directly.

`drawSpan` holds the frame loop for both passes, so they cannot drift apart. It takes the timer as a pointer, null for the undisturbed pass, and passes it straight to `setDrawObserver`, which already accepts null as no observer. `endFrame` runs only when there is a timer. The final `device()->finish()` stays inside the measured time, since the last frames have to be fully drawn before the total is honest. The observer is cleared before the function returns, so the application is never left pointing at a timer that has gone out of scope.

The progress bar has to cover both passes. `ProgressBar` ends its line on the last call, so a bar sized for one pass would finish halfway through the run. I give it `2 * report.frames` and let the second pass count on from `report.frames`: with 60 frames it runs from 1 to 120. `report.frames` itself remains the 60 frames of one pass, because `seconds` also covers one pass. The bar is still updated inside the timed loop, as now.

The cost is time: the drawing happens twice, and so does the settling, which is noticeable for a span that starts late in a long show. That is a fair price for a benchmark whose headline number is otherwise skewed. Processes that read the JSON see the same `TimedemoReport` fields, and only the values move. An empty span still works: neither loop runs, and the effects list stays empty.

A test should not assert durations. It can run a short timedemo on a script with an effect that records its `localTime` and the random values it draws, and check that the second half of the record equals the first. It should also check that `frames` is the span's count rather than twice that, and that an effect drawn in every frame reports the same count. A recording of the device's `finish` calls, if the test setup can make one, would show a single call during the first pass. I would also check by hand that effects which read earlier back-buffer contents behave on the second pass, since that depends on how they clear and settle.

@@ -16,6 +16,7 @@
 #include "app/LaunchClock.h"
 #include "app/ProgressBar.h"
 #include "base/JsonWriter.h"
+#include "base/Random.h"
 #include "timeline/StraightRun.h"
 
 namespace kelmar {
@@ -31,6 +32,34 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
+
+// How long a stretch of work took, in milliseconds.
+struct Times {
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// Measures both times of one stretch of work. The wall clock is read inside
+// the processor clock's two readings: asking for the processor time is the
+// slower call, so its cost stays out of the wall time, and the processor
+// time covers the whole of the wall time's stretch.
+class Stopwatch {
+public:
+    void start() {
+        processor_ = processorMs();
+        wall_ = Clock::now();
+    }
+    Times elapsed() const {
+        Times times;
+        times.wall = secondsSince(wall_) * 1000.0;
+        times.processor = processorMs() - processor_;
+        return times;
+    }
+
+private:
+    Clock::time_point wall_;
+    double processor_ = 0.0;
+};
 
 // Figures to a few digits: timings finer than that are noise.
 double rounded(double value, int decimals) {
@@ -48,21 +77,24 @@
 // Times every instance drawn. A GL driver draws later than it is asked to
 // (Mesa's software rasteriser bins a whole frame first), so the device
 // finishes its work before and after each instance: otherwise an effect's
-// drawing would be billed to whichever effect happens to wait next.
+// drawing would be billed to whichever effect happens to wait next. All that
+// waiting slows the show as a whole, so the show's own frame rate is taken
+// from a pass without this timer.
 class EffectTimer final : public DrawObserver {
 public:
     explicit EffectTimer(gpu::Device& device) : device_(device) {}
 
     void beforeDraw(const EffectInstance&) override {
         device_.finish();
-        started_ = Clock::now();
-        startedProcessor_ = processorMs();
+        stopwatch_.start();
     }
     void afterDraw(const EffectInstance& instance) override {
         device_.finish();
-        Times& times = thisFrame_[instance.effectType().name()];
-        times.wall += secondsSince(started_) * 1000.0;
-        times.processor += processorMs() - startedProcessor_;
+        // Read before the bookkeeping below, which is not the effect's work.
+        const Times drawn = stopwatch_.elapsed();
+        Times& sum = thisFrame_[instance.effectType().name()];
+        sum.wall += drawn.wall;
+        sum.processor += drawn.processor;
     }
     // Closes a frame: each effect drawn in it gets its instances' sum.
     void endFrame() {
@@ -87,21 +119,57 @@
     }
 
 private:
-    struct Times {
-        double wall = 0.0;
-        double processor = 0.0;
-    };
     struct Frames {
         std::vector<double> wall;
         double processor = 0.0;
     };
 
     gpu::Device& device_;
-    Clock::time_point started_;
-    double startedProcessor_ = 0.0;
+    Stopwatch stopwatch_;
     std::map<std::string, Times> thisFrame_;
     std::map<std::string, Frames> frames_;
 };
+
+// Where each pass over the span begins. The passes must draw the same
+// pictures, or the figures of one would say nothing about the other. Drawing
+// moves on both the effects' lasting state and the random sequence they
+// share, so both are put back before a pass.
+class SpanStart {
+public:
+    // Made once the show is loaded, before anything is settled or drawn.
+    SpanStart(DemoApp& app, const FrameSpan& span) : app_(app), span_(span), random_(app.random()) {}
+
+    void goBack() const {
+        app_.random() = random_;
+        settleStraightRun(app_, span_.from, span_.fps);
+    }
+
+private:
+    DemoApp& app_;
+    const FrameSpan& span_;
+    const Random random_;  // as loading left it, which need not be its seed
+};
+
+// Draws the span's frames once and returns the seconds that took, up to the
+// moment the card is done. With a timer every effect is timed as it draws,
+// and the pass is slower for it; null draws undisturbed. The progress goes on
+// from `drawnBefore`, the frames of earlier passes.
+double drawSpan(DemoApp& app, const FrameSpan& span, long frames, EffectTimer* timer, ProgressBar& progress,
+                long drawnBefore) {
+    app.setDrawObserver(timer);
+    const Clock::time_point drawStart = Clock::now();
+    for (long k = 0; k < frames; ++k) {
+        app.setClockValue(frameClock(span, k));
+        app.renderLayers();
+        app.graphics().present();
+        if (timer) timer->endFrame();
+        progress.show(drawnBefore + k + 1);
+    }
+    app.graphics().device()->finish();
+    const double seconds = secondsSince(drawStart);
+    app.setDrawObserver(nullptr);
+    return seconds;
+}
 
 // Loaders may trace what they read on standard output (the 3D Studio
 // loader does), but the report must be all that appears there: anything
@@ -134,25 +202,21 @@
     StandardOutputSilenced silenced;
     // The effects are timed as drawn, without anti-aliasing unless told.
     if (!openHeadless(app, span, 1)) return std::nullopt;
-    settleStraightRun(app, span.from, span.fps);
+    const SpanStart start(app, span);
+    start.goBack();
     TimedemoReport report;
     report.loadSeconds = secondsSinceLaunch();
 
+    report.frames = frameCount(span, app.showLength());
+    ProgressBar progress("timedemo", 2 * report.frames);
+    // The show as a whole comes first, so that its time includes what only a
+    // first drawing costs, as it does for someone watching.
+    report.seconds = drawSpan(app, span, report.frames, nullptr, progress, 0);
+
+    // Then the same frames again for the effects' own times.
+    start.goBack();
     EffectTimer timer(*app.graphics().device());
-    app.setDrawObserver(&timer);
-    report.frames = frameCount(span, app.showLength());
-    ProgressBar progress("timedemo", report.frames);
-    const Clock::time_point drawStart = Clock::now();
-    for (long k = 0; k < report.frames; ++k) {
-        app.setClockValue(frameClock(span, k));
-        app.renderLayers();
-        app.graphics().present();
-        timer.endFrame();
-        progress.show(k + 1);
-    }
-    app.graphics().device()->finish();
-    report.seconds = secondsSince(drawStart);
-    app.setDrawObserver(nullptr);
+    drawSpan(app, span, report.frames, &timer, progress, report.frames);
     report.effects = timer.timings();
     return report;
 }
